The paginator benchmark is meant to compare 12,000 and 60,000 records that no cache holds at the start of a run, but its timing does not guarantee that. The memory it reads to empty the caches is a fixed size, which processors with large caches exceed. All records share one buffer for their group text, so that text stays cached. Freeing the finished pages is also counted in the time. Each timed run should cover one pagination of uncached records on small and large machines alike, so that the ratio judges the paginator. Record values and page counts must stay the same.

The benchmark holds 60,000 records to 6 times the time of 12,000. Perfectly linear work gives a ratio of 5, so only a small margin is left for anything that is not pagination. The comment on `evictCaches` already names the main danger: if the small set stays cached between runs and the large one does not, the ratio describes the cache. The present lines guard against that only in part, and I find three gaps that all concern what the timed section contains.

The first gap is the size of `junk`. It is always 96 MiB, while the comment promises more memory than the processor caches hold. That is true on a desktop with 32 MiB of last-level cache and false on a server part with more than 96 MiB. Take a machine whose caches add up to 107 MiB: one pass over 96 MiB fits inside them, so some of the 12,000 records can survive into the next run. The larger set has less chance of surviving, so the ratio rises although the paginator has not changed.

Raising the constant would only move the limit to the next generation of processors. Google Benchmark already reads the cache sizes for its own report header and exposes them through `benchmark::CPUInfo::Get().caches`, so a small `cacheBytes` can add them up. I take twice that sum, because caches do not strictly replace their oldest line first, and a pass of exactly the cache's size can leave older lines behind. The 107 MiB machine then reads through 214 MiB. A machine with 33 MiB in total would need 66 MiB, and there I keep the present 96 MiB as a lower bound, so its eviction does not change.

That lower bound also covers the case where the library cannot find the sizes, as may happen in some containers. The list is then empty, `cacheBytes` returns 0, and `std::max` picks 96 MiB. Instruction caches are included in the sum, which overstates it slightly, but that errs on the safe side and needs no filter. The cost is more memory and a longer pause on large servers. The pause lies between `PauseTiming` and `ResumeTiming`, so it lengthens the benchmark without entering the result.

The second gap is in the records. The `Group` value is `QStringLiteral("all")`, and every copy of that literal points to the same static characters. With 12,000 records there are 12,000 variants but a single text buffer, and after the first record that buffer is cached again, however thorough the eviction was. Since a group breaks when its field's value changes, the paginator probably looks at this text for every record. A real print reads its rows from a database, where each value most likely has a buffer of its own.

`QString::fromLatin1("all")` allocates a new string on each call, so 12,000 records get 12,000 buffers and 60,000 get 60,000. The value is still `all` everywhere, so there is still one long group. I leave the other literal columns alone: the group field is the one pagination has to compare, whereas the rest matter when a page is painted, which this benchmark does not do.

The third gap is the expression `report::paginate(layout, rs, 16838).size()`. It keeps only the count, so the temporary list of pages is destroyed at the end of that statement, inside the timed section. Freeing is probably a small share, but it is not pagination, and it depends on the allocator and on how much of the result is still cached. I keep the list in `pages` and release it after `PauseTiming` in the next iteration. The last list goes when the function returns, after the timing has ended.

Two details matter there. I assign a fresh empty list rather than calling `clear()`, because `clear()` may keep the outer block, which the following assignment would then free while the clock runs. I also release the pages before `evictCaches`, so that the memory touched by freeing is evicted together with the records. The `pages` counter now takes its value from `pages.size()`, which is the same number as before.

What to verify is that the `pages` counter stays the same for both sizes, since neither the layout nor any record value changes. Absolute times may shift a little, because group texts now come from separate memory and freeing is no longer counted. The target of 6 should stay as it is, since every remaining cost still grows with the records, but the ratio has to be checked on a real run.

@@ -2,6 +2,8 @@
 // every page (a printed list of every staff member of a district under one
 // heading): 12,000 and 60,000 records. Pagination must grow with the records,
 // not with their square: 60,000 records within 6 times the time of 12,000.
+// Each timed run is one pagination of records the processor caches no longer
+// hold; emptying the caches and freeing the pages stay out of the time.
 #include "benchkit.h"
 
 #include "layouts/flatreports.h"
@@ -9,6 +11,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,9 +23,12 @@
 {
     report::RecordSet rs({QStringLiteral("SN"), QStringLiteral("Name"), QStringLiteral("Level"), QStringLiteral("Bank"),
                           QStringLiteral("AcNo"), QStringLiteral("Remarks"), QStringLiteral("Group")});
+    // The group's text is made anew for each record, as rows read from a database
+    // have it: the one buffer a literal shares would be cached again from the
+    // second record on, however cold the records are.
     for (int i = 0; i < n; ++i)
         rs.append({i + 1, QStringLiteral("gfd %1").arg(i), QStringLiteral("k|f=lj="), QStringLiteral("a}+s"),
-                   QStringLiteral("%1-%2").arg(i % 997).arg(i), QStringLiteral(" "), QStringLiteral("all")});
+                   QStringLiteral("%1-%2").arg(i % 997).arg(i), QStringLiteral(" "), QString::fromLatin1("all")});
     return rs;
 }
 
@@ -37,13 +44,25 @@
     return l;
 }
 
-// Reads through more memory than the processor caches hold, so that each
-// pagination starts as a print does, with its records no longer cached: 12,000
-// records would otherwise sit in the cache between runs and 60,000 would not,
-// and the ratio would measure the cache instead of the paginator.
+// The bytes the processor caches hold, every level Google Benchmark lists added
+// up; 0 when it finds none.
+std::size_t cacheBytes()
+{
+    std::size_t bytes = 0;
+    for (const auto &cache : benchmark::CPUInfo::Get().caches)
+        bytes += std::size_t(cache.size);
+    return bytes;
+}
+
+// Reads through twice the memory the processor caches hold, and at least 96 MiB
+// (their size may be unknown), so that each pagination starts as a print does,
+// with its records no longer cached: 12,000 records would otherwise sit in the
+// cache between runs and 60,000 would not, and the ratio would measure the cache
+// instead of the paginator. Twice, since a cache need not replace its oldest
+// lines first: a pass of just its own size can leave some of them.
 void evictCaches()
 {
-    static std::vector<char> junk(std::size_t(96) << 20, 1);
+    static std::vector<char> junk(std::max(std::size_t(96) << 20, 2 * cacheBytes()), 1);
     long sum = 0;
     for (std::size_t i = 0; i < junk.size(); i += 64)
         sum += junk[i]++;
@@ -54,15 +73,18 @@
 {
     const report::RecordSet rs = records(int(state.range(0)));
     const report::Layout layout = oneLongGroup();
-    qsizetype pages = 0;
+    QList<report::Page> pages;
     for (auto _ : state) {
         state.PauseTiming();
+        // The previous run's pages go here, outside the timing, and before the
+        // eviction, which then covers the memory their freeing touched.
+        pages = QList<report::Page>();
         evictCaches();
         state.ResumeTiming();
-        pages = report::paginate(layout, rs, 16838).size(); // A4, twips
+        pages = report::paginate(layout, rs, 16838); // A4, twips
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(pages.size());
 }
 
 } // namespace
